The gift popup tests leave too much unchecked. Add cases for what a player meets after a restart: a running benediction, claimed calendar days, a half-watched pair of ads and a reward won mid-spin should all come back from the stored save. Also cover a server date that sets the game clock back, the gold and health benedictions with their own periods, a finished calendar, a disc of several segments stopping on the drawn one, and the wheel badge's extra count for a free spin. Existing checks must stay as they are, and the game itself must not change.

These tests act on a slot or button and then compare the live save with the stored one. The comparison is made field by field, through `StoredSave()`. That proves a number reached the store. It does not prove that a popup fed from the stored save shows the right face or refuses the right click. The fixture has `At` to move the date, but it has no step that puts the stored save in place of the live one.

The benediction test is a good example. After the attack slot is started, it checks `save->HasAttackBoost()` and `save->HasGoldBoost()` on the live save and moves straight on to 10:29. If the start date were stored but the popup failed to redraw from it, these lines would still pass. The ads test has the same shape: it reads a stored `luckyWheelAdsCount` of 1 and checks that no gem was granted, then watches the second ad against memory that was never replaced.

The natural tool is a small fixture method, which I call `Reload`. It passes `StoredSave()` to `SetLocalSave`, calls `Invoke` so shown popups redraw, and runs a frame of zero seconds. All of those calls exist in the save controller and the fixture base. Whatever was only in memory disappears at that moment, which is the property a restart test needs.

I considered tearing down the world and building a second one over the same preferences. That is closer to a real launch, but the fixture owns one world and hands out raw pointers to its session, save and slots, so every one of them would have to be rebuilt. Replacing the save inside the same world tests the same stored data at much lower cost. It does not test the launch sequence itself, and the comment on `Reload` describes only what it does.

The benediction checks also repeat three facts about a slot: which face is shown, whether its button is on, and what its badge counts. I put them in `ExpectFace`, which takes the slot and whether it should be running. New cases can then check all three slots at each moment without a wall of assertions. The existing explicit assertions stay, because they carry their own messages and nothing should be loosened.

For the three benedictions I start gold at 10:00, attack at 10:10 and health at 10:20, then reload. Each start must come back as its own date. With a 30-minute period whose end is excluded, 10:29:59 still has all three running, 10:30 ends gold alone, 10:40 ends attack and 10:50 ends health. The badge therefore goes 0, 1, 2, 3. Starting all of them together would let a slot that reads its neighbour's date pass unnoticed, so the ten-minute gaps matter.

A corrected server date is the other situation worth pinning. The save controller documents that a start after the present counts as not started. I start health at 10:00 and set the clock to 9:00. The slot must show its ad face again, and the popup must count three. A new click must store 9:00 as the start, and that period must end at 9:30. The frame before the click adds 0.02 seconds to the clock, but the present checks already show that a start is kept in whole seconds, so comparing with exactly 9:00 is safe.

The wheel's hourly wait has the same rule, stated in its header for a stored start later than the game clock. After two ads at 10:00 the ad button is off. With the clock set to 9:00 and the popup refreshed, the button must be on, the ad face must replace the waiting face, and the next ad must read "1/2".

For the calendar I avoid assuming more than I know. The claim of day 1 writes the save, so a reload afterwards contains the day count, its date and the claimed id. Asking for the badge again on the same day must leave the count at 2 and give 1, for day 2. I take the gem total after the reload rather than before it, so the checks concern the claim alone: a second click on day 1 adds nothing, and day 2 adds its 15 gems.

A finished calendar needs its own case. The present loop ends with a stored day count of 4 and a badge of 3 for three slots, but nothing there claims them all. I visit on four days, claim rewards of 1, 2 and 3 gems, expect 6 more gems and a badge of 0, and then expect 0 again on the following day and after a reload. I leave the fifth day's stored count unasserted, because the behaviour of interest is the badge.

The wheel needs a disc with several segments to show that it stops on the one that was drawn. The draw is random, but a weight of 100 on one segment and 0 on the others makes it certain for every r from 0 to 99. With segments at 0, -120 and -240 degrees, the wheel must finish at 0, 120 and -120; the last is 240 degrees read back between -180 and 180. I build a fresh wheel for each drawn segment, so each spin starts from the same angle.

That exposes an awkwardness in the `Wheel` builder. It appends to the fixture's `segments` vector, so after a second wheel the indices would still point at the first one. I clear the vector at the start of each build. Tests that build one wheel get what they get today, since the vector is empty at that point. The file comment has to state this as well, because it describes how the vectors are reached by index.

For the mid-spin restart I use a segment worth twice the gold of a victory. At 50 gold per victory it pays 100. Half a second into the turn I reload: the total must already be 100 higher, and it must still be exactly 100 higher once the wheel has stopped at 90 degrees. That catches both a reward stored too late and one granted a second time at the end. I do not assert the stored ticket there, since I would be inferring the order of those writes.

Finally, the wheel's badge is documented as the tickets plus one when two ads are stored and no wait runs. With three tickets at 10:00, one stored ad gives 3 and two stored ads with no recent wait give 4. A wait begun at 10:00 or 9:01 gives 3, one begun at 8:59 gives 4, and one dated 11:00 also gives 4. I hide the popup first, so the answer has to come from the save when asked, not from a redraw.

@@ -2,9 +2,11 @@
  * Builds the benedictions, daily reward and lucky wheel popups and checks when each one gives
  * something, what it grants and what it stores. All three depend on the session's game clock or on
  * the save, so the tests move the date with At, act on a slot or button, and compare the live save
- * with the stored one. Builders keep the slots in fixture vectors in creation order, and the tests
- * reach them by index. Grants are checked right after the click, before any frame, because rewards
- * must be saved before an animation can be interrupted.
+ * with the stored one. Reload goes further and puts the stored save in place of the live one, to
+ * see the popups as they are after a restart. Builders keep the slots in fixture vectors in
+ * creation order, and the tests reach them by index; the wheel's vector holds the latest wheel
+ * only. Grants are checked right after the click, before any frame, because rewards must be saved
+ * before an animation can be interrupted.
  */
 #include <chrono>
 #include <string>
@@ -47,6 +49,24 @@
     void At(eng::UtcTime date) {
         session->OnServerDateFetched(date);
         Frame(0);
+    }
+
+    // Puts the stored save in place of the live one and lets the shown popups redraw from it.
+    // Whatever was changed in memory without being stored is lost here, as in a restart.
+    void Reload() {
+        save->SetLocalSave(StoredSave());
+        save->Invoke();
+        Frame(0);
+    }
+
+    // A running benediction shows its countdown, with the button off and no badge. Any other shows
+    // the ad face, with the button on and a badge of 1.
+    void ExpectFace(const BenedictionSlot& slot, bool running) {
+        SCOPED_TRACE("benediction " + std::to_string(static_cast<int>(slot.type)));
+        EXPECT_EQ(slot.timerContent->IsActive(), running);
+        EXPECT_EQ(slot.adsContent->IsActive(), !running);
+        EXPECT_EQ(slot.btn->interactable, !running);
+        EXPECT_EQ(slot.notificationWidget->Count(), running ? 0 : 1);
     }
 
     // Puts the timer and its text on the same object, so hiding that object hides the countdown as
@@ -122,6 +142,8 @@
         auto& popup = o.Add<LuckyWheelPopup>();
         eng::Object& wheel = Child(o, "Disc");
         popup.wheel = &wheel;
+        // A test may build several wheels: the indices always mean the latest one.
+        this->segments.clear();
         for (std::size_t i = 0; i < segments.size(); ++i) {
             eng::Object& s = Child(wheel, "Segment" + std::to_string(i + 1));
             s.SetLocalRotation(glm::angleAxis(glm::radians(segments[i].angle), glm::vec3(0, 0, 1)));
@@ -177,6 +199,12 @@
     EXPECT_TRUE(save->HasAttackBoost());
     EXPECT_FALSE(save->HasGoldBoost());
 
+    Reload();
+    EXPECT_TRUE(save->HasAttackBoost()) << "a restart does not end it";
+    EXPECT_FALSE(save->HasGoldBoost());
+    ExpectFace(attack, true);
+    EXPECT_EQ(popup.GetNotificationCount(), 2);
+
     At(On14th(10h + 29min));
     attack.ActiveClicked();  // a late reward neither restarts nor extends it
     EXPECT_EQ(save->BoostAttackStartDate(), On14th(10h));
@@ -188,6 +216,72 @@
     Frame();
     EXPECT_TRUE(attack.adsContent->IsActive()) << "the end of the countdown refreshes the popup";
     EXPECT_EQ(popup.GetNotificationCount(), 3);
+}
+
+TEST_F(Gifts, EachBenedictionKeepsItsOwnStartAndEnd) {
+    At(On14th(10h));
+    BenedictionsPopup& popup = Benedictions();
+    Frame();
+    // Ten minutes apart, so that each one ends while the later ones still run, and a slot that read
+    // or wrote another's date would show.
+    const std::vector<eng::UtcTime> starts = {On14th(10h), On14th(10h + 10min), On14th(10h + 20min)};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        At(starts[i]);
+        benedictions[i]->ActiveClicked();
+        ExpectFace(*benedictions[i], true);
+        EXPECT_EQ(popup.GetNotificationCount(), 2 - static_cast<int>(i));
+    }
+
+    Reload();
+    EXPECT_EQ(save->BoostGoldStartDate(), starts[0]);
+    EXPECT_EQ(save->BoostAttackStartDate(), starts[1]);
+    EXPECT_EQ(save->BoostHealthStartDate(), starts[2]);
+
+    struct Step {
+        const char* when;
+        eng::UtcTime at;
+        bool gold;
+        bool attack;
+        bool health;
+        int toStart;
+    };
+    for (const Step& s : {Step{"a second before the first end", On14th(10h + 29min + 59s), true, true, true, 0},
+                          Step{"gold ends", On14th(10h + 30min), false, true, true, 1},
+                          Step{"attack ends", On14th(10h + 40min), false, false, true, 2},
+                          Step{"health ends", On14th(10h + 50min), false, false, false, 3}}) {
+        SCOPED_TRACE(s.when);
+        At(s.at);
+        Frame();
+        EXPECT_EQ(save->HasGoldBoost(s.at), s.gold);
+        EXPECT_EQ(save->HasAttackBoost(s.at), s.attack);
+        EXPECT_EQ(save->HasHealthBoost(s.at), s.health);
+        ExpectFace(*benedictions[0], s.gold);
+        ExpectFace(*benedictions[1], s.attack);
+        ExpectFace(*benedictions[2], s.health);
+        EXPECT_EQ(popup.GetNotificationCount(), s.toStart);
+    }
+}
+
+TEST_F(Gifts, ABenedictionDatedAfterTheGameClockCanBeStartedAgain) {
+    At(On14th(10h));
+    BenedictionsPopup& popup = Benedictions();
+    Frame();
+    BenedictionSlot& health = *benedictions[2];
+    health.ActiveClicked();
+    ExpectFace(health, true);
+
+    // The server's date sets the clock back an hour, so the stored start now lies ahead of it.
+    At(On14th(9h));
+    Frame();
+    EXPECT_FALSE(save->HasHealthBoost());
+    ExpectFace(health, false);
+    EXPECT_EQ(popup.GetNotificationCount(), 3);
+
+    health.ActiveClicked();
+    EXPECT_EQ(save->BoostHealthStartDate(), On14th(9h)) << "started anew on the corrected clock";
+    ExpectFace(health, true);
+    At(On14th(9h + 30min));
+    EXPECT_FALSE(save->HasHealthBoost()) << "thirty minutes from the new start";
 }
 
 TEST_F(Gifts, TheBenedictionsBadgeCountsTheSlotsOfAHiddenTemplate) {
@@ -227,6 +321,29 @@
     EXPECT_EQ(popup.GetNotificationCount(), 3) << "three days to claim, none past the calendar";
 }
 
+TEST_F(Gifts, AFinishedCalendarHasNothingLeftToClaim) {
+    At(On14th(10h));
+    DailyRewardPopup& popup =
+        Daily({{core::RewardType::Gem, 1}, {core::RewardType::Gem, 2}, {core::RewardType::Gem, 3}});
+    Frame();
+    for (const int day : {0, 1, 2, 3}) {
+        At(On14th(24h * day + 10h));
+        popup.GetNotificationCount();
+    }
+    ASSERT_EQ(save->DailyRewardDayCount(), 4) << "one day more than the calendar has slots";
+
+    const int gems = save->Gem();
+    for (core::DailyRewardSlot* slot : days_)
+        slot->OnClaimBtnClicked();
+    EXPECT_EQ(save->Gem(), gems + 6) << "every slot pays once";
+    EXPECT_EQ(popup.GetNotificationCount(), 0);
+    // Further visits bring no slot back, whether the save is the live one or the stored one.
+    At(On14th(24h * 4 + 10h));
+    EXPECT_EQ(popup.GetNotificationCount(), 0);
+    Reload();
+    EXPECT_EQ(popup.GetNotificationCount(), 0);
+}
+
 TEST_F(Gifts, EachReachedDayIsClaimedOnceInAnyOrder) {
     WinUpTo(5);  // 130 gold per victory
     // Taken after the victories, so the checks below measure just what the claims add.
@@ -261,6 +378,35 @@
     EXPECT_EQ(save->Gem(), gems + 15) << "claimed once; day 3 not reached";
     days_[0]->OnClaimBtnClicked();
     EXPECT_EQ(save->Gold(), gold + 260) << "twice the gold of a victory at stage 5";
+    EXPECT_EQ(popup.GetNotificationCount(), 0);
+}
+
+TEST_F(Gifts, AReloadedCalendarKeepsItsDayAndItsClaims) {
+    At(On14th(10h));
+    DailyRewardPopup& popup =
+        Daily({{core::RewardType::Gem, 5}, {core::RewardType::Gem, 15}, {core::RewardType::Gem, 25}});
+    Frame();
+    At(On14th(24h + 10h));
+    save->Invoke();
+    ASSERT_EQ(save->DailyRewardDayCount(), 2);
+    days_[0]->OnClaimBtnClicked();
+
+    Reload();
+    EXPECT_EQ(popup.GetNotificationCount(), 1) << "day 2 is still to claim";
+    EXPECT_EQ(save->DailyRewardDayCount(), 2) << "a restart on the same day is no new day";
+    EXPECT_TRUE(save->IsDailyRewardClaimed(1));
+    EXPECT_FALSE(save->IsDailyRewardClaimed(2));
+    EXPECT_TRUE(days_[0]->clearGroup->IsActive());
+    EXPECT_FALSE(days_[0]->validGroup->IsActive());
+    EXPECT_TRUE(days_[1]->btn->interactable);
+    EXPECT_FALSE(days_[2]->btn->interactable);
+
+    // Taken after the reload, so the checks below measure only the clicks that follow it.
+    const int gems = save->Gem();
+    days_[0]->OnClaimBtnClicked();
+    EXPECT_EQ(save->Gem(), gems) << "claimed before the restart";
+    days_[1]->OnClaimBtnClicked();
+    EXPECT_EQ(save->Gem(), gems + 15);
     EXPECT_EQ(popup.GetNotificationCount(), 0);
 }
 
@@ -285,6 +431,31 @@
     EXPECT_EQ(LuckyWheelPopup::Draw({}, 10), nullptr);
 }
 
+TEST_F(Gifts, TheWheelStopsOnWhicheverSegmentIsDrawn) {
+    struct Stop {
+        std::size_t drawn;
+        float angle;
+    };
+    // The opposite of each segment's angle. 240 degrees read back as -120.
+    for (const Stop& stop : {Stop{0, 0}, Stop{1, 120}, Stop{2, -120}}) {
+        SCOPED_TRACE("segment " + std::to_string(stop.drawn + 1));
+        std::vector<Segment> disc = {{0, {core::RewardType::Gem, 1}, 0},
+                                     {0, {core::RewardType::Gem, 2}, -120},
+                                     {0, {core::RewardType::Gem, 3}, -240}};
+        // All the weight on one segment makes the random draw certain.
+        disc[stop.drawn].chance = 100;
+        save->SetLuckyTicket(1);
+        const int gems = save->Gem();
+        LuckyWheelPopup& popup = Wheel(disc);
+        Frame();
+        popup.OnSpinBtnClicked();
+        EXPECT_EQ(save->Gem(), gems + static_cast<int>(stop.drawn) + 1);
+        test_support::StepSeconds(world, 2, 0.02f);
+        EXPECT_TRUE(popup.IsInteractable());
+        EXPECT_NEAR(WheelAngle(popup), stop.angle, 0.01f);
+    }
+}
+
 TEST_F(Gifts, ATicketSpinIsSavedBeforeTheWheelTurnsAndStopsOnItsSegment) {
     WinUpTo(1);  // 50 gold per victory
     save->SetLuckyTicket(2);
@@ -324,6 +495,25 @@
     EXPECT_EQ(save->Gold(), gold + 150) << "no ticket, no spin";
 }
 
+TEST_F(Gifts, ARewardWonMidSpinComesBackFromTheStore) {
+    WinUpTo(1);  // 50 gold per victory
+    save->SetLuckyTicket(1);
+    const int gold = save->Gold();
+    LuckyWheelPopup& popup = Wheel({{100, {core::RewardType::Gold, 0}, -90, 2}});
+    Frame();
+    popup.OnSpinBtnClicked();
+    test_support::StepSeconds(world, 0.5f, 0.02f);
+    ASSERT_FALSE(popup.IsInteractable()) << "the wheel still turns";
+
+    Reload();
+    EXPECT_EQ(save->Gold(), gold + 100) << "twice the gold of a victory, stored before the end";
+    // The spin goes on over the reloaded save and must not pay again when it ends.
+    test_support::StepSeconds(world, 2, 0.02f);
+    EXPECT_TRUE(popup.IsInteractable());
+    EXPECT_NEAR(WheelAngle(popup), 90, 0.01f);
+    EXPECT_EQ(save->Gold(), gold + 100);
+}
+
 TEST_F(Gifts, AWheelWithoutSegmentsTakesNoTicket) {
     save->SetLuckyTicket(1);
     LuckyWheelPopup& popup = Wheel({});
@@ -347,6 +537,8 @@
     EXPECT_EQ(popup.adsCount->text, "1/2");
     EXPECT_EQ(StoredSave().PlayerData.homeFeatures.luckyWheelAdsCount, 1);
     EXPECT_EQ(save->Gem(), gems);
+    Reload();
+    EXPECT_EQ(popup.adsCount->text, "1/2") << "the pair goes on after a restart";
 
     popup.OnAdSpinBtnClicked();
     // The second ad grants the reward on the click, ahead of the animation, as a ticket does.
@@ -374,5 +566,48 @@
     EXPECT_EQ(popup.adsCount->text, "1/2");
 }
 
+TEST_F(Gifts, AnAdWaitDatedAfterTheGameClockDoesNotHoldTheWheel) {
+    At(On14th(10h));
+    LuckyWheelPopup& popup = Wheel({{100, {core::RewardType::Gem, 7}, 0}});
+    Frame();
+    popup.OnAdSpinBtnClicked();
+    popup.OnAdSpinBtnClicked();
+    test_support::StepSeconds(world, 2, 0.02f);
+    ASSERT_FALSE(popup.adsBtn->interactable) << "the hour's wait runs";
+
+    // The server's date sets the clock back an hour. Without the rule for later starts the wait
+    // would last two hours instead of one.
+    At(On14th(9h));
+    save->Invoke();
+    EXPECT_TRUE(popup.adsBtn->interactable);
+    EXPECT_TRUE(popup.adsContent->IsActive());
+    EXPECT_FALSE(popup.waitingAdsContent->IsActive());
+    popup.OnAdSpinBtnClicked();
+    EXPECT_EQ(popup.adsCount->text, "1/2");
+}
+
+TEST_F(Gifts, TheWheelBadgeAddsAFreeSpinWhenNoWaitRuns) {
+    At(On14th(10h));
+    LuckyWheelPopup& popup = Wheel({{100, {core::RewardType::Gem, 1}, 0}});
+    popup.Owner().SetActive(false);  // counted on the template, from the save alone
+    save->SetLuckyTicket(3);
+    struct Step {
+        const char* when;
+        int ads;
+        eng::UtcTime waitStart;
+        int count;
+    };
+    for (const Step& s : {Step{"one ad of the two", 1, eng::FromUnixSeconds(0), 3},
+                          Step{"two ads and no wait yet", 2, eng::FromUnixSeconds(0), 4},
+                          Step{"a wait begun now", 2, On14th(10h), 3},
+                          Step{"a wait begun 59 minutes ago", 2, On14th(9h + 1min), 3},
+                          Step{"a wait begun 61 minutes ago", 2, On14th(8h + 59min), 4},
+                          Step{"a wait dated after the clock", 2, On14th(11h), 4}}) {
+        save->SetLuckyTicketAdsCount(s.ads);
+        save->SetLuckyTicketAdsDate(s.waitStart);
+        EXPECT_EQ(popup.GetNotificationCount(), s.count) << s.when;
+    }
+}
+
 }  // namespace
 }  // namespace selvane::keldwyn::ui::testing
